When the system takes only part of a trace record, as on a disk that fills up, the trace file is left ending in the middle of a line. If a later record from the same thread can be written, it lands on that same line, so a complete record is merged with the fragment before it. The thread's next record that is written should start on a line of its own after such a fragment, and closing the trace file should try to end the unfinished line too. Losing trace lines silently stays acceptable, and normal output must stay byte for byte the same.

`Add_RRU` promises one line per record: the contents of `file.line`, which already carries CR LF at its end. It loops over `::write`, retries on `EINTR`, advances `p` after a short write, and returns when a write gives zero or an error. That return is right when nothing has been written, because the record is simply lost. It is wrong when an earlier pass of the loop has already put some bytes in the file, because then the file ends without CR LF and nothing remembers that.

A full disk produces exactly this sequence. The first `::write` returns a short count for the bytes that still fit, the loop tries again with the rest, and the second call fails with `ENOSPC`. Once somebody frees space, the next `Add_RRU` starts at the first byte of its own record, and that byte lands directly behind the fragment. One lost line is within the best effort that the comment allows. Damaging the following record, which is written in full, is not.

Take a file that can hold 2000 bytes, with records of 1500 characters plus CR LF, so 1502 bytes each. The first record fits and the second gets 498 bytes in before the write fails. If the limit is then lifted and a third record is added, the present loop gives a second line of 498 + 1500 = 1998 characters and a file of 3502 bytes. With the new code the loop leaves 1004 bytes unwritten, so two bytes of line end are owed. The third call writes CR LF first and then its record, which gives a line of 498 characters, a line of 1500, and a file of 3504 bytes.

The cut can also fall inside the line end. With room for 1501 bytes, the record and its CR are written and only the LF is missing. Always writing CR LF before the next record would leave a doubled CR there. I therefore keep the number of line-end bytes still owed, as the smaller of the unwritten count and two, and write just that tail of `file.line`. Here it is a single LF, and the file after the next record is 1501 + 1 + 1502 = 3004 bytes. The last two bytes of `line` are a safe source, because the record that callers fill is only `kRRUWidth` characters long.

Cutting the fragment off with `ftruncate` would look tidier, but trace files are opened for appending and threads may share one, so truncating could remove a record that another thread has just added. Finishing the old record later is no option either, since the buffer holds the next record by then. Writing the line end immediately after the failure would usually fail for the same reason as the record did. Ending the line just before the next record only ever appends, and it happens at the first moment when a write may succeed again.

The owed count belongs to the thread's open file, so a member of `TraceFile` would be the natural home for it. That struct is declared in a header, which I want to leave alone, so the count becomes a `thread_local` beside `trace_file()`, which already returns the calling thread's instance. It is a plain integer with a constant initial value and no destructor, so it can still be used if `close()` runs while the thread is ending.

`TraceFile::close` needs the same care, because a file closed with an owed line end can be opened again for appending. It now tries to end the line before `::close(fd)` and then sets the count to zero, so that a debt never carries over to a different file. If that last attempt fails as well, the fragment stays unfinished, which is as much as a best-effort trace can do at that point.

Both the record and the line end need the loop with its `EINTR` handling, so I move it into a helper that returns the number of bytes left unwritten. If the owed end still cannot be written, `Add_RRU` gives up on the new record as well, since writing it would recreate the merged line. When the whole record is refused, the unwritten count equals the size of `line` and nothing is owed, because the file still ends where it did. With no debt, a record still goes out through one `::write` of the full line, so undisturbed output does not change.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write records up to the limit, raise it and write one more. It should pin down the exact bytes for the 2000-byte and the 1501-byte cases, and also a close after the limit has been raised, where the fragment should end in CR LF. One limit remains: the count is per thread, so another thread that appends to the same file between the cut and the repair can still land on the fragment.

@@ -1,9 +1,13 @@
 // The host's trace file RRU: one file per thread, opened for appending, each
-// record written as one line (the record and CR LF) by a single write.
+// record written as one line (the record and CR LF) by a single write. When
+// the system takes only a part of a record (a disk that fills up), the line
+// is ended before the thread's next record, or when the file is closed.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <stdexcept>
 #include <string>
@@ -19,6 +23,32 @@
 
 TraceFile& trace_file() { return thread_data().trace; }
 
+constexpr std::size_t kLineEnd = 2;   // CR LF
+
+// How many bytes of its line end the thread's last record still lacks in the
+// open trace file, after a write that was cut short; 0: none.
+thread_local std::size_t end_owed = 0;
+
+// Writes `n` bytes; returns how many of them the system did not take.
+std::size_t write_bytes(int fd, const char* p, std::size_t n) {
+  while (n > 0) {
+    const ssize_t done = ::write(fd, p, n);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    p += done;
+    n -= static_cast<std::size_t>(done);
+  }
+  return n;
+}
+
+// Ends the line of a record that was cut short, if there is one; false when
+// the file still ends within that line.
+bool end_cut_line(const TraceFile& file) {
+  if (end_owed > 0)
+    end_owed = write_bytes(file.fd, file.line + sizeof file.line - end_owed, end_owed);
+  return end_owed == 0;
+}
+
 }  // namespace
 
 TraceFile::TraceFile() {
@@ -31,6 +61,8 @@
 
 void TraceFile::close() {
   if (fd >= 0) {
+    end_cut_line(*this);   // the last chance: the file may be appended to again
+    end_owed = 0;
     ::close(fd);
     platform::unguard_file(path);
   }
@@ -69,15 +101,11 @@
   hostapp::TraceFile& file = hostapp::trace_file();
   if (file.fd < 0) return;
   platform::blank_controls(file.line, vordal::kRRUWidth);
-  const char* p = file.line;
-  std::size_t left = sizeof file.line;
-  while (left > 0) {
-    ssize_t n = ::write(file.fd, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;   // the trace is best effort: a lost line is not reported
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  // The trace is best effort: a lost line is not reported.
+  if (!hostapp::end_cut_line(file)) return;
+  const std::size_t left = hostapp::write_bytes(file.fd, file.line, sizeof file.line);
+  // A record refused as a whole leaves the file as it was: no end is owed.
+  if (left < sizeof file.line) hostapp::end_owed = std::min(left, hostapp::kLineEnd);
 }
 
 }  // namespace vordal
